The callbacks in the channel pipeline that run on GStreamer's threads (the five pad probes and the bus handler) each manage their state by hand. Each allocates it, casts it back from a `gpointer`, and names a matching delete function in a separate argument. The compiler cannot check that these agree, so a wrong type would corrupt memory on a streaming thread. Rework these callbacks so that the state's type is checked and its release cannot be forgotten or mismatched. Pacing, sequence numbering, the clock overlay, BYE detection, error reports and the first-packet signal must behave as they do today.

Six callbacks here are handed to GStreamer's C interface: the probes set up in `paceSending`, `numberExtendedSequence`, `drawOverlays`, `watchBye` and `watchFirstPacket`, and the sync handler in `watchBus`. Each one needs state that outlives the function installing it. The C interface only offers a `gpointer` and a destroy function, so every site writes out the same protocol: allocate the state, pass it, cast it back inside the callback, and supply a deleter.

The present code follows that protocol correctly everywhere, so this is not a leak or a crash to repair. The weakness is that correctness depends on three separate mentions of one type. In `paceSending`, `Pace` appears in the cast at the top of the lambda, in the `new` expression, and again in the deleter. If one of them changes and the others do not, the code still compiles, and the result is undefined behaviour on a streaming thread, where it is hard to trace.

`PipelineWatch` makes this more indirect. Its `share()` puts a `std::shared_ptr` on the heap, `of()` dereferences it twice, and `unshare()` deletes it. Every user has to pair the first with the last and remember that the `gpointer` is a pointer to a shared pointer and not to the watch itself. Passing `watch.get()` would compile just as well.

A C++ lambda already ties state and code together in one type, with the captures destroyed along with it. So I make the whole callable the object that GStreamer holds. A template, `addProbe`, moves the callable to the heap, installs a small captureless lambda that casts back to that exact type, and passes a deleter instantiated for the same type. The type is deduced once from the argument, so the three uses can no longer disagree.

I considered a template that takes the state and a captureless lambda separately, which would stay closer to the present shape. The trampoline would then have to carry the lambda as well, because a captureless lambda is only default-constructible from C++20, and I do not want to raise the language version for this. Storing a `std::function` would avoid the template parameter, but it adds an indirect call for each packet and needs a copyable callable, with no benefit here.

The bus handler gets its own small template, `takeMessages`, because its contract differs. Every message is dropped, and a dropped message has to be unreferenced by the handler. Putting `gst_message_unref` and `GST_BUS_DROP` next to each other in the template keeps that rule in one place, and the code in `watchBus` only says what to do with errors and stream-status messages.

The two contracts also differ in threading. Only one thread at a time streams through a pad, so a probe may keep mutable state such as a counter. A sync handler runs on whichever thread posts the message, and several threads can post at once. I therefore call the bus handler through a pointer to const, so that a handler declared `mutable` does not compile. The captured `shared_ptr` still gives access to the watch, and `report()` presumably keeps taking its mutex as it does for its other data.

For pacing I also separate the arithmetic from the probe. `extendSequence` is already a function taking the buffer and its state, while the pacing steps sit inside the lambda between the cast and the return. A matching `holdToPace` leaves the probe with one decision, which is whether to measure a single buffer or a buffer list. The size is still computed before the clock is read, as it is now.

Take a pace of 8,000,000 bits per second, which gives 1000 ns per byte, and two packets of 1400 bytes. If the first arrives at 5,000,000,000 ns, `next` becomes that time, nothing sleeps, and `next` then advances to 5,001,400,000. If the second arrives at 5,000,010,000 ns, it is 1,390,000 ns early, so it sleeps until 5,001,400,000, provided `paceAheadNs` is smaller than that lead, as it probably is. Both the present lambda and the new function give these values.

The clock overlay is a simpler case. Today a `quint64` is allocated, incremented through a cast, and deleted by a second lambda. With a captured counter starting at 0, the first picture is still stamped `#0` and the second `#1`. The probe keeps finding the overlay through the pad's parent instead of capturing the element, so no new assumption is made about how long `clock` lives.

The probe in `watchFirstPacket` needs a closer look, because it returns `GST_PAD_PROBE_REMOVE` and so causes its own callable to be destroyed. GStreamer runs the destroy function only after the callback has returned, and by then the `QMutexLocker` has already gone out of scope. The captured `shared_ptr` therefore keeps the mutex alive for as long as it is locked. The caps text still stays with the watch, so the reason given for not freeing it on the main thread holds as before.

Lifetime is otherwise unchanged. Where `share()` made a heap copy of the shared pointer, the capture `watch = watch` makes the copy inside the callable. GStreamer therefore still owns one reference per probe and one for the bus, and drops each when the probe or handler goes away. The lambdas do not capture `this`, which matters because the pipeline object may be destroyed while a stop is still running on another thread. With no users left, `share()`, `unshare()` and `of()` are removed.

The mask for single buffers and buffer lists is written out three times today, so I give it one name, `anyPacket`. `watchBye` and the clock overlay keep asking for `GST_PAD_PROBE_TYPE_BUFFER` only. Widening those would be wrong, because `carriesBye` is handed the info as a single buffer.

None of this touches a signature that other files use, and the owner of the channel streams still constructs the pipeline in the same way. Tests should pin the observable behaviour: consecutive frame numbers, an extended sequence number that rises when the 16-bit one wraps from 65535 to 0, a BYE that ends the wait at a stop, one `flowing` per pipeline, and a GStreamer error arriving as a failure. Starting and stopping a stream repeatedly under an address sanitizer would also check that each callable is freed exactly once.

@@ -126,6 +126,49 @@
     return reached;
 }
 
+// GStreamer holds a callable, with all it captured, as a gpointer: this
+// deletes it, as the type it was made with, when GStreamer lets go of it.
+template<typename Callable>
+void dropHeld(gpointer held)
+{
+    delete static_cast<Callable *>(held);
+}
+
+// RTP packets pass a pad one by one or in lists: a probe asks for both.
+constexpr GstPadProbeType anyPacket = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Has `probe(pad, info)` called for what passes the element's pad, on the
+// thread that brings it. One thread at a time streams through a pad: what the
+// probe captured may change from call to call.
+template<typename Probe>
+void addProbe(GstElement *element, const char *padName, GstPadProbeType type, Probe probe)
+{
+    auto call = [](GstPad *pad, GstPadProbeInfo *info, gpointer held) -> GstPadProbeReturn {
+        return (*static_cast<Probe *>(held))(pad, info);
+    };
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, type, call, new Probe(std::move(probe)), dropHeld<Probe>);
+    gst_object_unref(pad);
+}
+
+// Has `handler(message)` called for every message of the pipeline, on the
+// thread that posts it. Several may post at once: the handler is const. Every
+// message is dropped after it, so none piles up on the bus (each holds its
+// element).
+template<typename Handler>
+void takeMessages(GstElement *pipeline, Handler handler)
+{
+    auto call = [](GstBus *, GstMessage *message, gpointer held) -> GstBusSyncReply {
+        (*static_cast<const Handler *>(held))(message);
+        // A dropped message is the handler's to free.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    };
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, call, new Handler(std::move(handler)), dropHeld<Handler>);
+    gst_object_unref(bus);
+}
+
 // How long a stopping stream may take to send its RTCP BYE.
 constexpr int byeWaitMs = 300;
 
@@ -156,26 +199,28 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Returns once `size` more bytes may leave.
+void holdToPace(gsize size, Pace &pace)
+{
+    const qint64 now = monotonicNs();
+    pace.next = std::max(pace.next, now);
+    if (pace.next - now > paceAheadNs) {
+        const timespec until{time_t(pace.next / 1000000000), long(pace.next % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+    pace.next += qint64(double(size) * pace.nanosecondsPerByte);
+}
+
 void paceSending(GstElement *sink, guint64 bitsPerSecond)
 {
-    auto probe = [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
-        auto &pace = *static_cast<Pace *>(data);
+    auto probe = [pace = Pace{8e9 / double(bitsPerSecond)}](GstPad *, GstPadProbeInfo *info) mutable {
         const gsize size = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
                                ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
                                : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-        const qint64 now = monotonicNs();
-        pace.next = std::max(pace.next, now);
-        if (pace.next - now > paceAheadNs) {
-            const timespec until{time_t(pace.next / 1000000000), long(pace.next % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        }
-        pace.next += qint64(double(size) * pace.nanosecondsPerByte);
+        holdToPace(size, pace);
         return GST_PAD_PROBE_OK;
     };
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
-                      new Pace{8e9 / double(bitsPerSecond)}, [](gpointer pace) { delete static_cast<Pace *>(pace); });
-    gst_object_unref(pad);
+    addProbe(sink, "sink", anyPacket, std::move(probe));
 }
 
 // RFC 4175's extended sequence number, which the payloader leaves at 0: the
@@ -202,8 +247,7 @@
 
 void numberExtendedSequence(GstElement *payloader)
 {
-    auto probe = [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
-        auto &state = *static_cast<SequenceHigh *>(data);
+    auto probe = [state = SequenceHigh{}](GstPad *, GstPadProbeInfo *info) mutable {
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
             GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
             extendSequence(buffer, state);
@@ -216,10 +260,7 @@
         }
         return GST_PAD_PROBE_OK;
     };
-    GstPad *pad = gst_element_get_static_pad(payloader, "src");
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
-                      new SequenceHigh, [](gpointer state) { delete static_cast<SequenceHigh *>(state); });
-    gst_object_unref(pad);
+    addProbe(payloader, "src", anyPacket, std::move(probe));
 }
 
 bool carriesBye(GstBuffer *buffer)
@@ -290,13 +331,6 @@
                     pipeline->heldFailure = text;
             }, Qt::QueuedConnection);
     }
-    // A reference for GStreamer to hold, dropped by unshare() when it lets go.
-    static gpointer share(const std::shared_ptr<PipelineWatch> &watch)
-    {
-        return new std::shared_ptr<PipelineWatch>(watch);
-    }
-    static void unshare(gpointer data) { delete static_cast<std::shared_ptr<PipelineWatch> *>(data); }
-    static PipelineWatch &of(gpointer data) { return **static_cast<std::shared_ptr<PipelineWatch> *>(data); }
 };
 
 ChannelPipeline::ChannelPipeline(const StreamSpec &spec, const StreamSettings &settings, QObject *parent)
@@ -502,19 +536,16 @@
     // Wall-clock time to the millisecond and a running frame number, written
     // as each picture passes: glass-to-glass latency and lost pictures can be
     // read off a screenshot.
-    auto stamp = [](GstPad *pad, GstPadProbeInfo *, gpointer count) -> GstPadProbeReturn {
+    auto stamp = [count = quint64(0)](GstPad *pad, GstPadProbeInfo *) mutable {
         const QString text = QStringLiteral("%1  #%2").arg(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-            QString::number((*static_cast<quint64 *>(count))++));
+            QString::number(count++));
         GstElement *overlay = gst_pad_get_parent_element(pad);
         g_object_set(overlay, "text", text.toLatin1().constData(), nullptr);
         gst_object_unref(overlay);
         return GST_PAD_PROBE_OK;
     };
-    GstPad *pad = gst_element_get_static_pad(clock, "video_sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stamp, new quint64(0),
-                      [](gpointer count) { delete static_cast<quint64 *>(count); });
-    gst_object_unref(pad);
+    addProbe(clock, "video_sink", GST_PAD_PROBE_TYPE_BUFFER, std::move(stamp));
     return {description, clock};
 }
 
@@ -582,53 +613,43 @@
 {
     // Called on GStreamer's threads. The sink sends what passes here before
     // its socket can close: stopping waits for this thread.
-    auto probe = [](GstPad *, GstPadProbeInfo *info, gpointer watch) -> GstPadProbeReturn {
+    auto probe = [watch = watch](GstPad *, GstPadProbeInfo *info) {
         if (carriesBye(GST_PAD_PROBE_INFO_BUFFER(info)))
-            PipelineWatch::of(watch).ended.release();
+            watch->ended.release();
         return GST_PAD_PROBE_OK;
     };
-    GstPad *pad = gst_element_get_static_pad(rtcpSink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, PipelineWatch::share(watch), PipelineWatch::unshare);
-    gst_object_unref(pad);
+    addProbe(rtcpSink, "sink", GST_PAD_PROBE_TYPE_BUFFER, std::move(probe));
 }
 
 void ChannelPipeline::watchBus()
 {
-    // Called on GStreamer's threads. Every message is dropped here, so none
-    // piles up on the bus (each holds its element); an error goes on to the
-    // Qt thread, and a stop no longer waits for a BYE.
-    auto handler = [](GstBus *, GstMessage *message, gpointer watch) -> GstBusSyncReply {
+    // Called on GStreamer's threads. An error goes on to the Qt thread, and a
+    // stop no longer waits for a BYE.
+    takeMessages(pipeline, [watch = watch](GstMessage *message) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            PipelineWatch::of(watch).ended.release();
-            PipelineWatch::of(watch).report(errorText(message));
+            watch->ended.release();
+            watch->report(errorText(message));
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS)
             yieldToSnmp(message);
-        // A dropped message is the handler's to free.
-        gst_message_unref(message);
-        return GST_BUS_DROP;
-    };
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, handler, PipelineWatch::share(watch), PipelineWatch::unshare);
-    gst_object_unref(bus);
+    });
 }
 
 void ChannelPipeline::watchFirstPacket(GstElement *payloader)
 {
-    auto probe = [](GstPad *pad, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+    auto probe = [watch = watch](GstPad *pad, GstPadProbeInfo *) {
         GstCaps *caps = gst_pad_get_current_caps(pad);
         gchar *text = caps ? gst_caps_to_string(caps) : nullptr;
         QString capsText = QString::fromUtf8(text ? text : "");
         g_free(text);
         if (caps)
             gst_caps_unref(caps);
-        PipelineWatch &watch = PipelineWatch::of(data);
-        QMutexLocker lock(&watch.mutex);
-        watch.caps = std::move(capsText);
+        QMutexLocker lock(&watch->mutex);
+        watch->caps = std::move(capsText);
         // The text stays with the watch, whose last owner frees it: a free on
         // the main thread of what this thread allocated would wait for this
         // thread's malloc arena, held for long while the CPUs are busy.
-        if (ChannelPipeline *pipeline = watch.owner)
+        if (ChannelPipeline *pipeline = watch->owner)
             QMetaObject::invokeMethod(pipeline, [pipeline] {
                 QMutexLocker lock(&pipeline->watch->mutex);
                 const QString caps = pipeline->watch->caps;
@@ -637,8 +658,5 @@
             }, Qt::QueuedConnection);
         return GST_PAD_PROBE_REMOVE;
     };
-    GstPad *pad = gst_element_get_static_pad(payloader, "src");
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
-                      PipelineWatch::share(watch), PipelineWatch::unshare);
-    gst_object_unref(pad);
-}
+    addProbe(payloader, "src", anyPacket, std::move(probe));
+}
